A scenario line that repeats a JSON key loads without complaint today. `{"shot": 3, "shot": 5}` keeps the last value and silently loses the first, and `"score": {"hammer": 3, "hammer": 4}`, an easy slip for hammer and other, gives one side the wrong score. A tournament is then played from a position nobody meant.

Please make such a line an ordinary bad-line error that names the repeated key and, if it is inside a nested object, the top-level key that holds it. Lines without repeated keys must load as they do now. Unknown keys of the line itself should still be reported first.

ParseObject hands the text of a line to nlohmann::json::parse and catches whatever json exception comes out. A repeated key raises no such exception, because the library treats it as legal input and lets the later value overwrite the earlier one. The object that comes back has one entry per key, and no trace of the value that was lost. CheckKnownKeys then runs on that object, so it cannot notice the repeat either.

The result is a quiet wrong answer. For `{"shot": 3, "shot": 5}` the parsed object is the same as for `{"shot": 5}`, so the scenario starts at shot 5. The score is the more likely place for this slip. Someone who means hammer 3 and other 4 but types `{"hammer": 3, "hammer": 4}` gets hammer 4, and other falls back to its documented default of 0. Both names are known, so the check against the accepted keys has nothing to object to. The tournament command loads its start positions through LoadScenarioFile, so a mistake like this goes straight into the games that are played.

The repeat has to be found while the text is being read, since the finished object no longer holds it. The library offers two ways to do that: a callback passed to parse, or a SAX handler passed to sax_parse. The callback looks shorter, but it would put the parse that builds the object on a different path inside the library. I also believe that path does extra work on the enclosing container after each nested value, which I would have to check against very long lines. I prefer to leave the existing parse call as it is and make a second pass that only looks at keys.

That pass is RepeatedKeyFinder, derived from nlohmann::json_sax. Plain values and arrays need no bookkeeping, so their handlers just return true. start_object pushes an empty set, end_object pops it, and key inserts the name into the innermost set. If the insertion fails, the name has already been used in that same object. The handler then records a message and returns false, which makes sax_parse stop and return false as well. CheckRepeatedKeys turns that result into BadLine, so the error takes the same route as the other field checks.

One set per open object matters. The same name in two different objects is not a repeat, for example a key in the line and an equal key inside score, or two separate objects in an array. Because a set is dropped when its object ends, sibling objects do not affect one another. The names reach the handler after escape sequences are decoded, so `"sho\u0074"` next to `"shot"` counts as a repeat. That is right, because the object parse would merge those two as well.

The message should say where to look. For `{"shot": 3, "shot": 5}` the new text is `"shot" is given more than once`, and for the score example it is `"hammer" is given more than once in "score"`. To build the second form, the finder remembers the latest key of the line's own object and appends it when the repeat is deeper. For a repeat several levels down it still names that top-level key, which is enough to find the place in a single line.

The order of the checks decides which error a doubly wrong line gets. I call CheckRepeatedKeys after ParseObject and after CheckKnownKeys on the line's own keys. Text that is not valid JSON, a value that is not an object, and an unknown top-level key therefore keep their present errors, even if a key is repeated too. A line that has both a repeated key and a fault found later, such as a bad value or an unknown key inside score, now reports the repeat. I think that is the better message, since it is unclear which of the two values was meant.

This position also settles the parse_error handler, which the base class requires. sax_parse only sees text that parse has just accepted, so the handler should never be called, and a false result can only mean a repeat. It returns false because that is the normal answer for a parse that cannot continue.

The visible consequence is that a file with a repeated key, which loads today, now fails as a whole, since the first failure clears the scenarios gathered so far. That is the existing rule for a bad line and I see no reason to soften it here. The price is a second scan of each scenario line. It should be small, because start positions are short and are read once before the games.

Tests should pin both messages with their line number, and a repeat spelled with an escape. They should also pin that a line with an unknown key and a repeated `shot` still reports the unknown key. A further case should put a repeat after a good line and expect an empty scenario list. Finally, one full line with name, end, shot, score and stones, each given once, should load with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads tournament start positions from JSON Lines text. ParseScenarios pulls lines through a
  * BoundedLineReader capped per line and per file, skips blank and '#' lines, and hands every other
- * line to ParseLine. ParseLine checks the keys, then shot, end, score and stones in that order,
+ * line to ParseLine. ParseLine refuses unknown keys of the line, then repeated keys at any depth,
+ * and then checks shot, end, score and stones in that order,
  * and each check throws BadLine with a message. The first failure of any kind clears the scenarios
  * gathered so far and sets the error, so a failed parse never returns a partial list.
  * LoadScenarioFile first refuses paths that RegularFileError reports on, then opens the file and
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -91,6 +94,7 @@
 nlohmann::json ParseObject(const std::string& text) {
   nlohmann::json object;
   try {
+    // A repeated key is no error here: its last value stays. CheckRepeatedKeys refuses it.
     object = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Syntax errors, and numbers beyond double range ({"shot": 1e400}).
@@ -110,6 +114,55 @@
           fmt::format("unknown key \"{}\"{} (known: {})", key, where, fmt::join(known, ", ")));
     }
   }
+}
+
+// Reads the keys of one line as they stand in the text, because the parsed object no longer shows
+// that a key was repeated. Stops the parse at the first repeat, with error() saying which key.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Plain values and arrays have no keys of their own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (open_.size() == 1) line_key_ = name;
+    if (open_.back().insert(name).second) return true;
+    error_ = fmt::format("\"{}\" is given more than once", name);
+    if (open_.size() > 1) error_ += fmt::format(" in \"{}\"", line_key_);
+    return false;
+  }
+  // Not reached: ParseObject has accepted the same text before.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // keys seen in each open object, innermost last
+  std::string line_key_;                     // the latest of the line's own keys
+  std::string error_;
+};
+
+// `text` must be a line that ParseObject accepts.
+void CheckRepeatedKeys(const std::string& text) {
+  RepeatedKeyFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder)) throw BadLine(finder.error());
 }
 
 // An absent score leaves both values at 0; a present one may give either key alone, with the other
@@ -147,6 +200,7 @@
 StartScenario ParseLine(const std::string& text, int line) {
   const nlohmann::json object = ParseObject(text);
   CheckKnownKeys(object, {"name", "end", "shot", "score", "stones"}, "");
+  CheckRepeatedKeys(text);
   StartScenario s;
   s.line = line;
   s.name = fmt::format("line {}", line);
